A document whose byte-order mark comes after some leading blanks, such as a newline sent ahead of the real answer, is not treated as having a mark. The mark arrives glued to the text, has_bom() says false, and blanks after the mark are left in, so an XML declaration behind them no longer starts the document. When the mark is stored in the same encoding as the blanks, please handle it like one at the very start: first piece, reported by has_bom(), blanks on both sides skipped, reported positions still those of the document as given.

The start of a document is examined in two steps. look_at_start checks the first bytes of the first chunk for one of the three byte-order marks, and sets family_, bom_ and had_bom_. After that, next() calls skip_blanks while skipping_ is true, and skip_blanks stops for good at the first unit that is not a blank. A mark is therefore recognised only at offset zero. If a single newline precedes it, look_at_start sees the newline, and skip_blanks later meets the mark and takes it for the first character of the document.

Take the nine bytes made of a newline, the UTF-8 mark, a second newline and `<a/>`. Today skip_blanks drops one byte, sets skipped_lines_ to 1 and clears skipping_. The first piece is then the remaining eight bytes, with the mark and the second newline still in front of the element, and had_bom_ stays false. A parser probably tolerates the mark there because it opens the text, but with an XML declaration in place of `<a/>` the newline before the declaration probably makes the document malformed.

This also contradicts what the class promises its users, namely that a byte-order mark is always the first piece and that the blanks around the start are removed. The back ends pull the pieces one after another through next(), so the correction belongs here rather than in each back end.

The natural place to notice a late mark is the branch of skip_blanks that meets a non-blank unit, because it already knows the exact offset and the blanks counted so far. If no mark has been seen and the rest of the chunk starts with the mark of family_, I set had_bom_ and bom_, step past the mark and leave skipping_ true. next() then hands out bom_ through its existing path, and the following call goes on skipping blanks. Searching ahead in look_at_start would mean a second blank scanner, and it could not cope with blanks that fill a whole chunk.

Only the mark that matches family_ counts. For UTF-16 without a leading mark, look_at_start already derives the family from a blank beside a zero byte, so the expected mark is known when skip_blanks runs. Accepting a UTF-16 mark after one-byte blanks would change the unit size in the middle of a chunk and could break the even alignment that the UTF-16 handling relies on. Such input goes out as it does now.

To pair families with marks, I want one small function, mark_of, that returns the mark for a Family. look_at_start can use it as well, by trying the three families in turn. The three marks differ in their first byte, so at most one can match, and the result is the same as with the present chain of branches. The guess for unmarked UTF-16 then runs only if bom_ is still empty, which is the condition that the else-if expresses today.

The awkward case is a mark cut by the end of a chunk. The UTF-8 mark has three bytes, and the number of blanks before it is arbitrary. With 65535 spaces in front, the first chunk of 65536 bytes ends with the byte EF, and BB BF open the next one. Without care, the feature would work or fail depending on the amount of padding, which is hard to explain to anyone who runs into it.

For that reason skip_blanks leaves skipping_ true when the rest of the chunk is a proper beginning of the mark, and next() asks take_raw for more bytes while chunk_ still holds that rest. take_raw has to prepend what is left. For a caller's buffer this costs no copy, because the rest ends exactly at offset_, so one view from `offset_ - left` covers both parts. For a file, the rest moves to the front of buffer_ and fread fills the space after it. The move is a memmove, since source and target may overlap, and it is skipped when nothing is left because the view may then have a null pointer. This needs `<cstring>`.

In both cases the request is reduced by the size of the rest, so a chunk still has at most kSliceBytes bytes and the limit on pieces holds. In the example with 65535 spaces, left is 1, so at most 65535 new bytes join the EF, and the next call to skip_blanks sees the whole mark. In UTF-16 the mark is a single unit, so an even chunk cannot cut it. The one leftover possible there is a lone last byte, after which no more data is expected.

The document may also really end inside the possible mark. For a newline followed by a single EF byte, take_raw returns false, next() clears skipping_, and the byte goes out as a piece, exactly as it does today, so the parser can still complain about it. If take_raw fails because of a read error, next() returns false at once with read_failed_ set. The loop cannot spin, because it only continues when take_raw delivered at least one more byte.

Positions need the most thought. place() takes one off the column when lines were skipped and had_bom_ is true, on the grounds that the mark stood on an earlier line. With a late mark that is no longer certain, since the mark may stand on the failing line itself. I do not need another member for this, because skipped_columns_ already counts the characters after the last skipped line end. If lines were skipped before the mark, the mark is one of those characters and increments skipped_columns_. A later line end resets the counter, which is right because the mark is then on a line above.

For a newline, the mark, a space and `<a/>`, the `<` is at line 2, column 3 of the document. In the new pieces it is at line 1, column 2, because the space is gone, and skipped_columns_ is 2. place() computes 2 minus 1 plus 2, which is 3, on line 2. Today the space stays in the piece, so the position is column 3 with nothing to add, and the answer agrees. If no line was skipped before the mark, the back end's own count already includes it, and incrementing skipped_columns_ would count it twice, hence the condition on skipped_lines_.

In the nine-byte example, the new behaviour gives the mark alone as the first piece and `<a/>` as the second, with has_bom() true. skipped_lines_ ends at 2 and skipped_columns_ at 0, so the `<` at line 1, column 2 of the pieces maps to line 3, column 1. Two details go with this. after_cr_ must be cleared at the mark, so that a CR before it and an LF after it count as two line ends. The comment in place() must also say where a mark on the failing line is counted.

A second mark stays part of the document: once had_bom_ is true, skip_blanks stops at any non-blank unit as before. Tests should pin down the pieces, has_bom() and place() for a mark between blanks in UTF-8 and in both UTF-16 orders, from a buffer and from a file. They should also put 65534 and 65535 spaces before a UTF-8 mark, so that both possible cuts are exercised, and check that a document ending inside a possible mark still yields those bytes.

@@ -1,6 +1,7 @@
 #include "slices.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace XMLEV {
@@ -17,6 +18,24 @@
   return chunk.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `chunk` ends before it can tell if it starts with `mark`.
+bool ends_inside(std::string_view chunk, std::string_view mark) {
+  return chunk.size() < mark.size() && starts_with(mark, chunk);
+}
+
+// The byte-order mark of a document stored as `family`.
+std::string_view mark_of(Slices::Family family) {
+  switch (family) {
+    case Slices::Family::kUtf16Le:
+      return std::string_view(kBomUtf16Le, 2);
+    case Slices::Family::kUtf16Be:
+      return std::string_view(kBomUtf16Be, 2);
+    case Slices::Family::kBytes:
+      break;
+  }
+  return std::string_view(kBomUtf8, 3);
+}
+
 }  // namespace
 
 Slices::Slices(std::string_view document) : document_(document) {}
@@ -24,36 +43,42 @@
 Slices::Slices(std::FILE* file, std::string path)
     : file_(file), path_(std::move(path)), buffer_(kSliceBytes) {}
 
+// Puts the next bytes of the document behind what is left in `chunk`, which is the end of
+// the last raw chunk or empty; together they are at most kSliceBytes. False when no bytes
+// follow or reading failed.
 bool Slices::take_raw(std::string_view& chunk) {
+  const std::size_t left = chunk.size();
   if (file_ == nullptr) {
-    const std::size_t size = std::min(kSliceBytes, document_.size() - offset_);
-    chunk = document_.substr(offset_, size);
+    const std::size_t size = std::min(kSliceBytes - left, document_.size() - offset_);
+    // What is left ends where the new bytes begin: one view spans both.
+    chunk = document_.substr(offset_ - left, left + size);
     offset_ += size;
     return size > 0;
   }
+  if (left > 0) std::memmove(buffer_.data(), chunk.data(), left);
   // fread returns less than asked only at the end of the file or on an error, so every
   // chunk but the last is whole (and of even size, as UTF-16 units need).
-  const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  const std::size_t got = std::fread(buffer_.data() + left, 1, buffer_.size() - left, file_);
   if (std::ferror(file_)) {
     read_failed_ = true;
     return false;
   }
   offset_ += got;
-  chunk = std::string_view(buffer_.data(), got);
+  chunk = std::string_view(buffer_.data(), left + got);
   return got > 0;
 }
 
 void Slices::look_at_start(std::string_view& chunk) {
-  if (starts_with(chunk, kBomUtf8)) {
-    bom_ = std::string_view(kBomUtf8, 3);
-  } else if (starts_with(chunk, kBomUtf16Le)) {
-    bom_ = std::string_view(kBomUtf16Le, 2);
-    family_ = Family::kUtf16Le;
-  } else if (starts_with(chunk, kBomUtf16Be)) {
-    bom_ = std::string_view(kBomUtf16Be, 2);
-    family_ = Family::kUtf16Be;
-  } else if (chunk.size() >= 2) {
-    // Without a mark, UTF-16 shows as a "<" or a blank beside a zero byte.
+  for (const Family family : {Family::kBytes, Family::kUtf16Le, Family::kUtf16Be}) {
+    if (starts_with(chunk, mark_of(family))) {
+      bom_ = mark_of(family);
+      family_ = family;
+      break;
+    }
+  }
+  if (bom_.empty() && chunk.size() >= 2) {
+    // Without a mark here, UTF-16 shows as a "<" or a blank beside a zero byte; a mark may
+    // still follow the blanks (see skip_blanks).
     const auto telling = [](char c) { return c == '<' || is_blank(c); };
     if (chunk[1] == 0 && telling(chunk[0])) family_ = Family::kUtf16Le;
     if (chunk[0] == 0 && telling(chunk[1])) family_ = Family::kUtf16Be;
@@ -69,7 +94,20 @@
   for (; at + unit <= chunk.size(); at += unit) {
     const char c = chunk[at + low];
     if (!is_blank(c) || (unit == 2 && chunk[at + 1 - low] != 0)) {
-      skipping_ = false;
+      const std::string_view rest = chunk.substr(at);
+      const std::string_view mark = mark_of(family_);
+      if (!had_bom_ && starts_with(rest, mark)) {
+        // A mark behind blanks counts as one at the start, and more blanks may follow it.
+        had_bom_ = true;
+        bom_ = mark;
+        at += mark.size();
+        // On a line of its own piece the back ends count it; place() takes that count back
+        // once lines were skipped, so here it is a character after the last line end.
+        if (skipped_lines_ > 0) ++skipped_columns_;
+        after_cr_ = false;
+      } else if (had_bom_ || !ends_inside(rest, mark)) {
+        skipping_ = false;
+      }  // else next() brings the bytes that tell
       break;
     }
     if (c == '\n' && after_cr_) {
@@ -120,7 +158,13 @@
     }
     if (skipping_) {
       skip_blanks(chunk_);
-      if (chunk_.empty()) continue;
+      if (chunk_.empty() || !bom_.empty()) continue;
+      if (skipping_) {
+        // The chunk ends inside what may be a byte-order mark: look again with more bytes.
+        if (take_raw(chunk_)) continue;
+        if (read_failed_) return false;
+        skipping_ = false;  // nothing follows: these bytes belong to the document
+      }
     }
     const std::size_t keep = length_without_trailing_zeros(chunk_);
     if (keep == 0) {
@@ -143,8 +187,9 @@
 TextPosition Slices::place(TextPosition in_pieces) const {
   if (in_pieces.line == 0) return in_pieces;
   if (in_pieces.line == 1) {
-    // The back ends count a byte-order mark as a character of the first line, as expat does;
-    // when blanks ended that line, the failing one holds no mark.
+    // The back ends count a byte-order mark as a character of the first line, as expat does.
+    // When blanks ended a line, that count is taken back: either the mark stands on a line
+    // before the failing one, or skipped_columns_ holds it.
     if (skipped_lines_ > 0 && had_bom_) --in_pieces.column;
     in_pieces.column += skipped_columns_;
   }
